The plain text rendering shows bold, italic and underlined text in capitals. A reader cannot tell the three kinds apart, and the original letter case is lost, which matters for names, commands and anything else to be copied exactly.

Add a build option, chosen by defining PLAIN_EMPHASIS_MARKS, that keeps emphasised text in its own case. Bold then stands between asterisks, italic between slashes and underline between underscores. Nested tags of the same kind should give one pair of marks, and a tag that has no effect on emphasis today should give no mark. Without the define, the output must stay exactly as it is.

The renderer keeps one count each for bold, italic and underline, but text() only asks s.emphasis(), which is true when any of the three is above zero. A run of text is then upper-cased whichever kind is open, so three different tags in the message end up as one effect in the output.

Capitals also throw information away. Once "ReadMe" inside a bold tag has become "README", nobody can recover the case from the plain part. A word that is already in capitals shows no emphasis at all, and since the upper-casing changes only a-z, digits and accented letters show none either. Marks around the text avoid all of this, and asterisks, slashes and underscores are a familiar convention in plain text mail.

I want this as an option and not as the new behaviour, because the existing output is what the program's conversions and tests rest on today. write_plain_body takes a stream, a message and a start position, and it is called that way from the message assembly, the command line display, the fuzzer and a unit test. A run-time argument would mean changing the declared interface and deciding at each of those calls what to pass. A preprocessor define leaves the signature alone, and a build without it keeps capitals.

I turn the define into a constexpr bool, EMPHASIS_MARKS, right away instead of scattering conditional blocks through the renderer. Both variants are then compiled in every build, so the one not in use cannot rot unnoticed. The tests on the constant are decided at compile time, so the default build should not pay for them in the walk over the body.

The marks have to follow the counts and not the tags. The counts have no floor, so a closing tag without an opening one makes the next opening tag of that kind ineffective. If every bold tag simply wrote an asterisk, nested tags would give several asterisks and a stray closing tag would give one that belongs to nothing. So I compare the state before and after move_count and write a mark only when the kind goes from closed to open or from open to closed. A small function, open_mark, returns the mark of a kind while its count is above zero and zero otherwise, and one comparison of its two results covers both directions.

Take the body "<bold>No</bold> way". Today the bold count goes to 1, "No" is upper-cased, the count returns to 0, and the output is "NO way". With the define, the step from 0 to 1 writes an asterisk, "No" is copied as it stands, the step back to 0 writes the second asterisk, and the output is "*No* way". For "<bold>a<bold>b</bold>c</bold>" today's output is "ABC". With marks, the count passes through 1, 2, 1 and 0, and only the first and last steps write, which gives "*abc*".

The stray case is worth following too. In "</bold><bold>x</bold>" the bold count goes to -1, 0 and -1, so it is never above zero. Today the output is "x", not upper-cased, and with marks it is also "x", because open_mark returns zero throughout. The nofill and param counts go through the same path, and open_mark returns zero for them whatever their value, so those tags write nothing new.

Two places decide between copying and upper-casing: the shortcut value as_it_stands and the branch in text(). Both have to agree, so I give them one shared question, capitals(), which is false whenever marks are on. as_it_stands can then be true inside bold text, and such a run takes the fast copy. The comment on as_it_stands speaks of emphasis and has to speak of capitals instead, and the comment at the top of the file needs to mention the second form.

Some edges I settle deliberately. A mark goes out where its tag stands, even between param tags whose text is hidden. If it were suppressed there, a bold opened inside the parameter and closed after it would leave a lone closing asterisk. Emphasis still open when the body ends gets no second mark, because adding one would need extra handling at the end of the walk. An emphasis tag pair with nothing inside gives two marks side by side. An asterisk already in the text is not escaped, since the result is for people to read.

Output size deserves a thought, because a unit test measures the rendered length, probably against a bound. A mark is one byte and replaces a tag of at least five bytes, so I expect the bound to hold, but it should be checked in a build with the define. Tests for that build should pin the three bodies above, an italic and an underline case, and overlapping kinds such as "<bold>a<italic>b</bold>c</italic>", which gives "*a/b*c/". The default build needs no new expectations.

@@ -1,6 +1,7 @@
 // The text/plain rendering: the enriched body as plain text in one forward
-// pass. Emphasis shows as capitals, the excerpt marks set quotes off, and
-// every other tag is dropped.
+// pass. Emphasis shows as capitals, or between marks in a build with
+// PLAIN_EMPHASIS_MARKS defined; the excerpt marks set quotes off, and every
+// other tag is dropped.
 #include "plain/plain_part.h"
 
 #include <cstddef>
@@ -47,6 +48,32 @@
 
 constexpr char EXCERPT_OPEN[] = "\n\n\"...";
 constexpr char EXCERPT_CLOSE[] = "...\"\n\n";
+
+// How bold, italic and underlined text shows: in capitals, or, in a build
+// with PLAIN_EMPHASIS_MARKS defined, in its own case between marks that tell
+// the three apart.
+#if defined(PLAIN_EMPHASIS_MARKS)
+constexpr bool EMPHASIS_MARKS = true;
+#else
+constexpr bool EMPHASIS_MARKS = false;
+#endif
+
+// The mark of the emphasis that `which` counts while it is open; zero while
+// it is not, and for a count that is no emphasis.
+constexpr unsigned char open_mark(const LineCounts& s, Counted which) {
+    switch (which) {
+        case Counted::bold:
+            return s.bold_count > 0 ? '*' : 0;
+        case Counted::italic:
+            return s.italic_count > 0 ? '/' : 0;
+        case Counted::underline:
+            return s.underline_count > 0 ? '_' : 0;
+        case Counted::nofill:
+        case Counted::param:
+            break;
+    }
+    return 0;
+}
 
 constexpr Word LINE_FEEDS = ONES * '\n';
 
@@ -104,7 +131,7 @@
     ShortWrites out;
     const MessageText m;
     LineCounts s{};
-    // No break owed, no parameter text, no emphasis: a run of text is only
+    // No break owed, no parameter text, no capitals: a run of text is only
     // copied. Worked out again whenever the counts change, so that a run
     // tests one value.
     bool as_it_stands = true;
@@ -113,8 +140,22 @@
 
     bool filling() const { return s.filling(); }
 
+    // Text now shown is upper-cased; never where marks show the emphasis.
+    bool capitals() const { return !EMPHASIS_MARKS && s.emphasis(); }
+
+    // Moves the count of a counted tag. With marks, a tag that opens or ends
+    // a kind of emphasis puts its mark where it stands, even between param
+    // tags, so that marks pair; one still open at the body's end gets no
+    // second mark.
+    void count_tag(const PlainTag& effect) {
+        const unsigned char before = open_mark(s, effect.which);
+        move_count(s, effect.which, effect.step);
+        const unsigned char after = open_mark(s, effect.which);
+        if (EMPHASIS_MARKS && before != after) out.put(before != 0 ? before : after);
+    }
+
     void counts_changed() {
-        as_it_stands = !(s.filling() && s.pending_breaks > 0) && s.param_count <= 0 && !s.emphasis();
+        as_it_stands = !(s.filling() && s.pending_breaks > 0) && s.param_count <= 0 && !capitals();
     }
 
     // Outside nofill an owed break goes out before the byte now handled.
@@ -136,7 +177,7 @@
         pay_owed_break();
         // parameter text is not shown
         if (s.param_count > 0) return;
-        if (s.emphasis()) {
+        if (capitals()) {
             emit_upper(out, m.bytes + p, n, readable);
         } else {
             out.write(m.bytes + p, n, readable);
@@ -176,7 +217,7 @@
             case PlainEffect::none:
                 break;
             case PlainEffect::count:
-                move_count(s, effect.which, effect.step);
+                count_tag(effect);
                 break;
             case PlainEffect::justify:
                 // only a change inside a line starts a new one
